The facade tests never set a decryption hook, so a facade that ignored it would still pass. Nor do they say what happens when a host takes a hook away again. Please cover a working decryption hook beside the encryption one. Also cover withdrawn decryption, send, resource and update notice hooks, which should give the default behaviour back, because hosts may unset hooks at run time.

The cipher checks hook one direction only. They set an encryption hook that reverses its bytes, see "plain" become "nialp", and see Decryption return its input. That shows the encryption hook does not leak into Decryption, but it says nothing about Decryption having a working hook of its own. A Decryption that always returned its argument would satisfy these lines. The notice checks have a similar limit: they set both hooks, send one notice to each and compare the list, and no hook is taken away afterwards.

The hook slots are std::function members with plain setters, and the facade's contract is that a hook that is not set is skipped and its caller uses its own default. Passing nullptr should therefore bring back the default. A slot that kept its old function, or a caller that invoked an empty one, would break that contract, so it deserves a check of its own.

For the cipher I use a decryption hook that drops the first byte, not a second reversal. With two reversals, "plain" would give "nialp" in both directions, and a facade that mixed up the two slots would go unnoticed. With the new hook, Decryption of "plain" gives "lain" while Encryption still gives "nialp". Under the present lines the same Decryption call is only ever expected to give "plain". After the decryption hook is set to nullptr, Decryption gives "plain" again and Encryption stays at "nialp", so clearing one slot is shown to leave the other alone.

Position matters here. The registration checks that follow run with only the encryption hook set, and their comment speaks of a facade without both hooks. I put the decryption steps before them and clear the decryption hook at the end, so registryCustomEncryption and cancelCustomEncryption are still called in the same state and still have to give 0. Placing the steps after cancelCustomEncryption would make them depend on whether cancelling touches the hooks, which I would have to check and which is not the point of this test.

The other hooks go into one separate test, because the behaviour is the same for all of them and repeating it in each existing test would scatter it. Send and Resources share an answer with the body "raw" and status 200. Each call must first give 200, which proves that the hook was really in use; otherwise a setter that did nothing would pass the second half. Once the hooks are cleared, both results must have no data and status 0. The two notice hooks add to a counter, which reaches 2 while they are set and must still be 2 after another IsRepo and IsResource without them. Both notices are sent again, so a stale function in either slot would raise the count. I use data for the body because Resources probably takes only data, whereas Send also accepts it.

@@ -134,6 +134,15 @@
     facade_->setEncryptionsCallBack([](const worker::Bytes& d) { return worker::Bytes(d.rbegin(), d.rend()); });
     EXPECT_EQ(text(facade_->Encryption(input)), "nialp");
     EXPECT_EQ(facade_->Decryption(input), input);
+    // The decryption hook drops the first byte instead of reversing, so an answer from the wrong hook
+    // would show.
+    facade_->setDecryptionsCallBack([](const worker::Bytes& d) { return worker::Bytes(d.begin() + 1, d.end()); });
+    EXPECT_EQ(text(facade_->Decryption(input)), "lain");
+    EXPECT_EQ(text(facade_->Encryption(input)), "nialp");
+    // Taking it away brings the identity back for its own direction only.
+    facade_->setDecryptionsCallBack(nullptr);
+    EXPECT_EQ(facade_->Decryption(input), input);
+    EXPECT_EQ(text(facade_->Encryption(input)), "nialp");
     // Without a worker, and without both hooks, no custom encryption is registered.
     EXPECT_EQ(facade_->registryCustomEncryption(1), 0);
     EXPECT_EQ(facade_->cancelCustomEncryption(), 0);
@@ -251,4 +260,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"repo 1", "resource 0"}));
 }
 
+TEST_F(FacadeTest, HooksTakenAwayGiveTheDefaultsBack) {
+    const Value answer = Value::dictionary({{"Body", Value::data(std::string_view("raw"))}, {"StatusCode", 200}});
+    int notices = 0;
+    facade_->setSendCallBack([&](const Value&) { return answer; });
+    facade_->setResourceCallBack([&](const std::string&) { return answer; });
+    facade_->setIsRepoCallback([&](bool) { ++notices; });
+    facade_->setIsResourceCallback([&](bool) { ++notices; });
+    // Every hook is seen to work first, so the defaults below can only come from its removal.
+    EXPECT_EQ(facade_->Send(worker::StrToByte("envelope")).StatusCode(), 200);
+    EXPECT_EQ(facade_->Resources("http://h/x").StatusCode(), 200);
+    facade_->IsRepo(true);
+    facade_->IsResource(true);
+    EXPECT_EQ(notices, 2);
+
+    facade_->setSendCallBack(nullptr);
+    facade_->setResourceCallBack(nullptr);
+    facade_->setIsRepoCallback(nullptr);
+    facade_->setIsResourceCallback(nullptr);
+    for (const worker::SSLResult& result :
+         {facade_->Send(worker::StrToByte("envelope")), facade_->Resources("http://h/x")}) {
+        EXPECT_TRUE(result.Data().empty());
+        EXPECT_EQ(result.StatusCode(), 0);
+    }
+    facade_->IsRepo(true);
+    facade_->IsResource(true);
+    EXPECT_EQ(notices, 2);
+}
+
 } // namespace
